The drive and folder lists lose their place when the volume or folder they show disappears, for example when a USB disk is unplugged. Double-clicking a vanished row in the folder list can leave a single dead row with no way up, and path() still names the missing folder. It should move to the nearest folder above that still exists and announce the new path. Likewise, a successful setDrive must emit driveChanged when the previously selected drive is gone and the list has already fallen back to the requested one. Otherwise, the other lists keep showing the old place.

Both faults have the same trigger: the place a list shows stops existing while the list is on screen. With removable volumes this is ordinary, and the code already expects part of it. DirList::enter checks the folder of the chosen item with isDir, and setDrive calls refresh before it looks for the root. What is missing is a sound position to move to, and a signal that tells the rest of the program about the move.

In DirList::enter, an item whose folder is gone leads to a plain fill(). The comment there says that such a folder drops out of the list, which holds for a subfolder of m_path. It does not hold for m_path itself, because fill() always starts its chain from m_path and never asks whether that folder is still there. So the refill puts the missing folder back, and path() goes on returning it.

The loop in fill() can make this worse. It climbs with QDir::cdUp, which returns false when the parent does not exist, and the loop then breaks. Suppose m_path is "/media/stick/docs" and "/media/stick" has been removed. The user double-clicks any of the vanished rows, fill() prepends "/media/stick/docs", cdUp fails, and the chain ends there. The list now holds one row at depth 0 with the full path as its text. Double-clicking that row fails isDir again and produces the same row, so the user cannot climb out.

The remedy in enter is to fall back to the nearest folder that still exists, starting from m_path. For the example this gives "/media", provided that folder remains, and the list shows "/", then "media", then whatever folders are in "/media". If only "docs" has been removed, the result is "/media/stick". I start from m_path and not from the clicked item because the user has not asked to leave the folder shown. When one subfolder has disappeared but m_path is intact, the search returns m_path at once and the list is simply read again, as happens today.

I pass the result to setPath instead of assigning m_path and calling fill() directly. The header states that setPath reads the folder anew even when it is the one shown, and that it emits pathChanged when the path changes. That is the behaviour wanted in both cases: silence when m_path survives, and one pathChanged when the list has moved. A file list that follows the folder list through that signal then stops showing names from a folder that is gone.

The upward step has to come from the path text and not from the disk, because the disk is exactly what has changed. QFileInfo::path() does this: "/media/stick" gives "/media", "/media" gives "/", and "/" gives "/" again, which also serves as the stop condition. I use the same step to build the chain in fill(). The fallback in enter normally hands over a folder that exists, but a folder can still vanish between that check and the refill. A chain built from the text keeps every level up to the root even then, so there is always a row to climb to. For a folder that exists, the rows stay the same as before.

Repairing the chain alone is not enough. The user could then climb by hand, but path() would still name a missing folder until they did, and nothing would announce the loss. Repairing enter alone leaves fill() dependent on the disk for something the path already says.

DriveList has a matching gap. The last statement of refresh selects index 0 when the old drive is no longer among the roots, and this fallback happens without a signal. setDrive then calls setCurrentIndex, which emits only if the index differs. Take roots "/" and "/media/stick" with the stick selected and then unplugged. A call to setDrive("/") refreshes, lands on index 0, finds "/" at index 0, and emits nothing, although the selection has gone from the stick to "/". The header promises driveChanged when setDrive changes the selection.

Making refresh itself emit would be simpler, but the header names only the user and setDrive as sources of driveChanged, and DocumentFilePicker calls refresh on its own to pick up new volumes. So I remember the drive selected before refresh and emit from setDrive only when the requested index is already current while the earlier text differs. If another drive is requested instead, setCurrentIndex emits as it does now, so there is one signal and not two. A missing root still throws before either step.

Tests should pin down the folder case by removing the parent of the folder shown, activating a vanished row, and checking path(), the rows and a single pathChanged. Removing only a subfolder should leave path() alone and emit nothing. For drives, a replaced roots provider can drop the selected root, after which setDrive("/") should emit driveChanged once and a second identical call should emit nothing.

@@ -3,8 +3,10 @@
  * files. Each setter first checks that the drive or folder exists, and throwMissing raises
  * db::DbError FileMissing before anything changes. DriveList takes its roots from a replaceable
  * provider or from the mounted volumes. DirList shows the chain from the root down to its folder,
- * then that folder's subfolders, each item keeping its full path under kPathRole. FileList lists
- * the files that match its pattern, and nothing here connects one list to another.
+ * then that folder's subfolders, each item keeping its full path under kPathRole. When an item
+ * turns out to be gone and the folder shown is gone too, DirList moves up to the nearest folder
+ * that is left. FileList lists the files that match its pattern, and nothing here connects one
+ * list to another.
  */
 #include "platform/FileLists.h"
 #include "platform/DbError.h"
@@ -50,6 +52,22 @@
     return QDir::cleanPath(QDir(folder).absolutePath());
 }
 
+// The folder one step up, taken from the path alone, so it works for a folder that is gone too. The
+// root gives itself.
+QString folderAbove(const QString &path)
+{
+    return QFileInfo(path).path();
+}
+
+// The path itself while it is a folder, otherwise the closest folder above it that still exists.
+QString nearestFolder(const QString &path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir() && folderAbove(folder) != folder)
+        folder = folderAbove(folder);
+    return folder;
+}
+
 void throwMissing(const QString &what, const QString &path)
 {
     throw db::DbError(db::DbError::FileMissing, what + path);
@@ -97,13 +115,20 @@
 
 void DriveList::setDrive(const QString &root)
 {
+    // When the selected drive is gone, refresh selects the first root without a signal, so the
+    // drive selected until now is remembered here.
+    const QString before = currentText();
     refresh();
     // The drive must be both listed and a directory; the throw comes before setCurrentIndex, so
-    // the selection stays.
+    // a refused drive does not move the selection.
     const int index = findText(root, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index < 0 || !QFileInfo(root).isDir())
         throwMissing(QStringLiteral("设备不可用："), root);
+    // True when refresh has already fallen back to the very drive asked for.
+    const bool movedQuietly = index == currentIndex() && root != before;
     setCurrentIndex(index); // emits driveChanged when it differs
+    if (movedQuietly)
+        emit driveChanged();
 }
 
 // ---------------------------------------------------------------- folders
@@ -127,12 +152,13 @@
 void DirList::enter(QListWidgetItem *item)
 {
     const QString folder = item->data(kPathRole).toString();
-    // A folder removed since the list was filled drops out of it.
-    if (!QFileInfo(folder).isDir()) {
-        fill();
-        return;
-    }
-    setPath(folder);
+    if (QFileInfo(folder).isDir()) {
+        setPath(folder);
+        return;
+    }
+    // A folder removed since the list was filled drops out of it. When the folder shown is gone as
+    // well, the list moves up to what is left and emits pathChanged.
+    setPath(nearestFolder(m_path));
 }
 
 void DirList::setPath(const QString &folder)
@@ -173,12 +199,13 @@
     const QIcon closed = style()->standardIcon(QStyle::SP_DirIcon);
     // The chain from "/" down to the folder, each one step further in.
     QStringList chain;
-    // Walks up with cdUp until the root, prepending each step, so that "/home/ann" gives "/",
-    // "/home", "/home/ann".
-    for (QDir d(m_path);; ) {
-        chain.prepend(d.absolutePath());
-        if (d.isRoot() || !d.cdUp())
-            break;
+    // Walks up by the path alone until the root, prepending each step, so that "/home/ann" gives
+    // "/", "/home", "/home/ann". QDir::cdUp would stop early at a parent that has been removed.
+    QString step = m_path;
+    chain.prepend(step);
+    while (folderAbove(step) != step) {
+        step = folderAbove(step);
+        chain.prepend(step);
     }
     int depth = 0;
     for (const QString &p : chain) {
